When an RTF document encapsulates HTML, the text reader should give back the HTML source. Today it pays no attention to `\htmlrtf`, the control word that brackets content meant for RTF readers alone, so line breaks and characters from those parts end up in the extracted HTML. Please leave out the text between `\htmlrtf` and `\htmlrtf0`, and let the setting follow RTF groups: inherited on entry, restored at the closing brace. Raw `\bin` data there must still be consumed correctly, and a malformed hex character there should not stop the extraction.

The header describes the output for encapsulated HTML as the HTML source. In such a document the producer writes the original markup next to extra RTF, and it brackets that extra RTF with `\htmlrtf` and `\htmlrtf0`. A reader that wants the HTML back has to drop whatever lies between the two. The `Special` enumeration only knows `kBin`, `kSkipDestination` and `kHex`, so the word has no effect here and the bracketed text is treated like any other.

The damage is easy to see with `\par`. Its branch in `Translate` writes CR LF whenever `skipping_` is false. For `one\htmlrtf\par x\htmlrtf0 two` the output today is `one`, CR LF, `xtwo`. Neither the line break nor the `x` belongs to the HTML. With the word honoured, the output is `onetwo`.

My first thought is to reuse `skipping_`, since it already silences `Char` and the `\par` branch. That does not work, because the two conditions end differently. A skipped destination lasts until its closing brace, whereas `\htmlrtf0` can switch the text back on in the middle of a group. With a single flag, `\htmlrtf0` inside a skipped destination could make its contents visible. The special keywords are also passed over while `skipping_` is set, apart from `\bin`, so the closing `\htmlrtf0` would never be acted on. A second flag, `rtfOnly_`, keeps the meanings apart.

The flag has to be scoped by group, because producers open and close braces inside these parts. At `{` the present code pushes only `skipping_`, and at `}` it restores only that. I want both flags saved together, so the stack becomes a vector of a small `GroupState` record. Neither flag is changed at `{`, so the inner group inherits the outer setting, and the pop brings the outer setting back.

The input `\htmlrtf a{\htmlrtf0 b}c\htmlrtf0 d` shows why this matters. Today all four letters come out, as `abcd`. With the flag saved per group, `a` is left out, `b` is written because the group switches the text on, and the brace restores the outer setting, so `c` is left out. The final `\htmlrtf0` then lets `d` through. The result is `bd`. If the flag were not saved, `c` would wrongly appear.

The question "is text left out here" is now asked in two places, `Char` and the `\par` branch, which writes its two bytes directly. I prefer a small `Hidden()` helper that combines both flags over repeating the condition. A later change to the rule then cannot reach one place and miss the other. Other character keywords need no attention of their own, because they already go through `Char`.

The parameter rule is short. `\htmlrtf` without a number begins such a part, and so does any number other than zero, while `\htmlrtf0` ends it. That is `!hasParameter || parameter != 0`. Testing only `parameter != 0` would be wrong, since I expect the parameter to be passed as zero when the word carries no number, and the bare word would then switch the text on instead of off.

Inside a skipped destination the word goes unread because of the existing early `break`, and I leave that as it is. While `skipping_` is set nothing is visible whatever the second flag says, and the closing brace restores both flags together. A change made there could therefore never be observed. `\*` keeps working inside a bracketed part, because only `skipping_` makes the code pass over it. That is wanted: an unknown destination opened there must stay skipped even if `\htmlrtf0` follows later in its group.

Raw data needs care. `\bin` must still take effect inside a bracketed part, or braces among its bytes would be read as structure and upset the nesting. It is exempt from the early `break` today, and the new flag adds no condition to it, so `rawLeft_` is set as before. The raw bytes themselves go through `Char`, which now drops them while the part lasts.

A hex escape is different. At present every `\'` outside a skipped destination switches `input_` to `kHex`, and a character that is not a hex digit then probably ends the whole pass with `kRtfTextInvalidHex`. Losing the rest of the HTML over a character that would be thrown away anyway is a poor trade. In a bracketed part I leave `input_` alone, so the two digits arrive as ordinary characters and `Char` drops them. For `\htmlrtf \'4x\htmlrtf0 y` the output becomes `y` instead of an error. Skipped destinations already work this way.

With four special words, the chain of conditions whose last `else` silently means hex becomes fragile. I would rather turn it into a `switch` over `Special`, in the style of the surrounding `switch` over `Kind`, with `kNone` listed explicitly. The table gains one entry, so the number in the `static_assert` has to go from 78 to 79. The opening comment of the file describes the shared state as a single skip flag and has to mention both.

`ExtractRtfText` keeps its signature, and the group counter that decides the result at the end of the data is not touched, so the call in `rtfreader.cpp` compiles as it does now. Reading starts with the new flag off, which assumes that `start` does not lie in the middle of a bracketed part; that still has to be checked against how the caller picks `start`. Tests should pin the two text examples above, `\htmlrtf1` next to the bare word, a `\bin` run containing a brace inside a bracketed part, and the malformed hex escape both inside and outside one. Outside, it must give the same result as today.

@@ -2,9 +2,10 @@
  * Turns RTF source into plain text in one forward pass, reading bytes from a data accessor and
  * writing the printable characters of visible groups to an output file. Run handles each byte by
  * input mode; a backslash leads to Keyword, which parses the word and its number, and on to
- * Translate, which looks the word up and changes the shared state. That state is the skip flag,
- * saved at '{' and restored at '}', and the raw and hex modes. Between these methods kRtfTextEnd
- * means "go on"; other results end the pass.
+ * Translate, which looks the word up and changes the shared state. That state is the skip flag
+ * and the "\htmlrtf" flag, both saved at '{' and restored at '}', and the raw and hex modes. Text
+ * is written while neither flag is set. Between these methods kRtfTextEnd means "go on"; other
+ * results end the pass.
  */
 #include "decomposer/engines/rtf/rtftext.h"
 
@@ -20,7 +21,9 @@
 
 // kKnown marks a word that has no effect of its own but must not count as unknown after "\*".
 enum class Kind { kProperty, kChar, kSpecial, kDestination, kKnown };
-enum class Special { kNone, kBin, kSkipDestination, kHex };
+// kHtmlRtf is "\htmlrtf": in RTF that encapsulates HTML it brackets the parts that serve RTF
+// readers alone and do not belong to the HTML source.
+enum class Special { kNone, kBin, kSkipDestination, kHex, kHtmlRtf };
 
 struct Keyword {
   const char* word;
@@ -72,10 +75,11 @@
     {"subject", Kind::kDestination, 0, Special::kNone},  {"tc", Kind::kDestination, 0, Special::kNone},
     {"title", Kind::kDestination, 0, Special::kNone},    {"txe", Kind::kDestination, 0, Special::kNone},
     {"xe", Kind::kDestination, 0, Special::kNone},
+    {"htmlrtf", Kind::kSpecial, 0, Special::kHtmlRtf},
 };
 // Adding or removing a keyword means changing this number too, so an entry cannot get lost
 // unnoticed.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 78);
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 79);
 
 // Compares exactly, with case, so "PAR" is not "par". Null means unknown, which Translate treats
 // differently after "\*".
@@ -110,16 +114,18 @@
         case '{':
           // Bounds the stack for deeply nested input: reading stops as if the data had ended.
           if (saved_.size() >= kRtfTextMaxDepth) return EndOfData();
-          // Saving the flag limits a skip to its own group: text after the '}' of "{\fonttbl ...}"
-          // is visible again.
-          saved_.push_back(skipping_);
+          // Saving the flags limits a skip to its own group: text after the '}' of "{\fonttbl ...}"
+          // is visible again. The "\htmlrtf" flag is inherited and restored in the same way: in
+          // "\htmlrtf a{\htmlrtf0 b}c" only the b is written.
+          saved_.push_back({skipping_, rtfOnly_});
           ++groups_;
           break;
         case '}':
           // No '{' was read for this brace, so it closes the group in which reading started, and
           // the text is complete.
           if (saved_.empty()) return kRtfTextGroupClosed;
-          skipping_ = saved_.back();
+          skipping_ = saved_.back().skipping;
+          rtfOnly_ = saved_.back().rtfOnly;
           saved_.pop_back();
           --groups_;
           break;
@@ -164,11 +170,15 @@
 
   bool Write(const char* text, size_t n) { return dec_fwrite(text, 1, n, out_) == n; }
 
+  // Whether text at this point is left out: it lies in a destination that holds no document text,
+  // or in a part that "\htmlrtf" reserves for RTF readers.
+  bool Hidden() const { return skipping_ || rtfOnly_; }
+
   // A character of the current destination: printable ones are the text.
   bool Char(uint8_t c) {
     // Control characters are dropped without an error. The CR LF of "\par" does not pass through
     // here; it is written directly.
-    if (skipping_ || !isprint(c)) return true;
+    if (Hidden() || !isprint(c)) return true;
     char ch = char(c);
     return Write(&ch, 1);
   }
@@ -259,7 +269,7 @@
     switch (k->kind) {
       case Kind::kChar:
         if (strcmp(word, "par") == 0) {
-          if (!skipping_ && !Write("\r\n", 2)) return kRtfTextWriteFailed;
+          if (!Hidden() && !Write("\r\n", 2)) return kRtfTextWriteFailed;
         } else if (!Char(uint8_t(k->value))) {
           return kRtfTextWriteFailed;
         }
@@ -273,19 +283,32 @@
         // upset the nesting. For a skipped "\'41" the digits arrive as ordinary characters, which
         // Char drops.
         if (skipping_ && k->special != Special::kBin) break;
-        if (k->special == Special::kBin) {
-          // A missing, zero or negative count starts no raw input, so Run can rely on rawLeft_
-          // being at least 1 in that mode.
-          if (hasParameter && parameter > 0) {
-            input_ = Input::kRaw;
-            rawLeft_ = parameter;
-          }
-        } else if (k->special == Special::kSkipDestination) {
-          skipUnknown_ = true;
-        } else {
-          input_ = Input::kHex;
-          nibbles_ = 2;
-          hex_ = 0;
+        switch (k->special) {
+          case Special::kBin:
+            // A missing, zero or negative count starts no raw input, so Run can rely on rawLeft_
+            // being at least 1 in that mode.
+            if (hasParameter && parameter > 0) {
+              input_ = Input::kRaw;
+              rawLeft_ = parameter;
+            }
+            break;
+          case Special::kSkipDestination:
+            skipUnknown_ = true;
+            break;
+          case Special::kHtmlRtf:
+            // "\htmlrtf" and "\htmlrtf1" begin a part for RTF readers, "\htmlrtf0" ends it.
+            rtfOnly_ = !hasParameter || parameter != 0;
+            break;
+          case Special::kHex:
+            // In a part for RTF readers the digits are left to Char, which drops them as in a
+            // skipped group, so a malformed "\'4x" there does not end the pass.
+            if (rtfOnly_) break;
+            input_ = Input::kHex;
+            nibbles_ = 2;
+            hex_ = 0;
+            break;
+          case Special::kNone:
+            break;
         }
         break;
       case Kind::kProperty:
@@ -299,8 +322,14 @@
   int64_t position_;
   DecFile out_;
   int32_t groups_;
-  std::vector<bool> saved_;  // the destination state of each open group
+  // The flags that a group inherits at its '{' and that its '}' restores.
+  struct GroupState {
+    bool skipping;
+    bool rtfOnly;
+  };
+  std::vector<GroupState> saved_;  // the flags as they were before each open group
   bool skipping_ = false;
+  bool rtfOnly_ = false;  // set by "\htmlrtf", cleared by "\htmlrtf0"
   bool skipUnknown_ = false;
   Input input_ = Input::kNormal;
   int64_t rawLeft_ = 0;
